The rows of the diagnostic enable bytes and alarm/alert maps are typed in by hand, and nothing checks them. A repeated mask, a mask that is not a single bit or does not fit the variable's size, or a row without its status classes compiles cleanly and reaches the host as a wrong map. The two alert maps can also drift apart on the name of a condition they share. Have the build reject such mistakes in all four variables, and also any unannounced change to which bits a variable defines. What the host receives today must stay the same.

The four variables here are bit maps written as constexpr rows, and the masks are plain hex literals. The only statements about which masks belong together are comments, such as the one saying that five bits of diagnostic_hand_0 have rows and that all on is 0x1F. A comment cannot fail, so the rows and the prose can part ways without anyone noticing.

Three kinds of slip compile today. A mask can be repeated, it can have two bits or none, or it can lie above the bytes that the size field declares. BitEntry stores the mask as a LONG, so the type accepts all of these. The mask is what the host receives through AddBitEnumValue, and a bad one probably shows up only as a missing or mislabelled checkbox in the user interface.

A fourth slip is quieter. The status member of BitEntry defaults to 0, so a row that stops after its help text is still a valid initializer. That bit then carries no status classes at all, although the comment above kDiagnosticBit says that the constant is meant for every bit of the enables and the maps. Because status comes after description and help in the positional row, requiring the right status also catches a row that was cut short.

The last weakness concerns the pair diag_analog_alert and diag_status_alert. The comment on the status map says that it shares masks such as 0x4 and 0x1000 with the analog map, with the same condition names. Those names are separate literals in two places. Rewording one and forgetting the other would give the user two names for one condition, and the comment would simply become false.

Since the rows are already constexpr, the compiler can read them, and I can state these rules as static_assert. The helpers are consteval, so they run only during compilation and leave no function behind in the package. consteval is already used for the text literals, so this asks nothing new of the language version. The rows themselves stay as they are, which means that the interpreter gets the same labels, masks and order as before.

I considered checking the masks in the interpreter when a variable is computed. That would report the mistake only when the host asks for that variable, and as a failure on a user's machine instead of on the developer's. I also considered replacing the hex literals with shared named masks. That would tie the two alert maps together, but it would not stop a repeated or oversized mask, and it would touch every row for less protection.

masksAreSound walks the rows once and keeps the masks seen so far. For each mask it requires std::has_single_bit, then a bit position below eight times the size, then no overlap with the earlier masks. I convert the mask to std::uint32_t first, because LONG is signed and the functions in the bit header take unsigned types. Zero fails the single-bit test, so std::countr_zero is never asked about it. Order plays no part, which matters for diagnostic_hand_0, where the 0x10 row stands before 0x08.

The last row of diagnostic_hand_1 makes a good example. It has mask 0x80 in a variable of one byte. If someone types 0x40 there, the present code compiles and the variable has two rows for 0x40 and none for 0x80. With the checks, the masks seen before that row are 0x7F, the overlap with 0x40 is not zero, and the build stops. If someone types 0x100 instead, the bit position is 8, which is not below 8 * 1, so that is refused as well. The correct 0x80 has position 7 and passes.

Soundness alone does not notice a row that disappears, or one whose mask moves to another free bit. For that I compare definedBits with the expected value: 0x1F7C for the analog map, 0x1F for diagnostic_hand_0, 0xFF for diagnostic_hand_1 and 0x11FF for the status map. If the row for 0x1000 vanished from the status map, definedBits would give 0x1FF and the assertion would fail, whereas today that loss goes unremarked. The cost is that someone who adds a bit on purpose has to update one number beside the variable. I think that is right, because the set of bits is an agreement with the device.

For the shared conditions, sharedBitsAgree compares the descriptions of every pair of rows with equal masks, by content through std::u16string_view. Comparing the Text pointers would rest on how the literals are stored, and content is what the user reads. With "|en|Empty Pipe" in both maps at 0x4 it returns true; with "|en|Empty pipe" in one of them it returns false. Masks that only one map defines never form a pair, so they are free to differ. I leave the help texts out, because each map's help names its own alert and the texts are meant to differ.

I do not apply the label comparison to the two control bytes. Their bits switch detections on and off and have their own numbering, so an equal mask there does not mean an equal condition. Each assertion names its variable in the message and says which rule broke, so a failed build points at the right row list without anyone having to decode the condition. The helpers could serve other bit variables in the program too, but moving them to a shared header is a separate decision.

The build itself is the main test, since a successful compile proves the rules for all four variables. To see the checks bite, I would temporarily repeat a mask, widen one beyond its size, drop a kDiagnosticBit, remove a row and reword one shared label, and confirm that each stops the compile with the matching message. Tests that compute these variables at run time should need no change, because no row differs. What still has to be checked is that every compiler the project builds with reads the nested initializer lists inside a constant expression, which the language allows for constexpr variables like these.

@@ -1,11 +1,57 @@
 // The diagnostic enable bytes and the maps of conditions that raise the analog alarm or the discrete status
 // alert.
+#include <bit>
+#include <cstdint>
+#include <string_view>
+
 #include "variables/frame.h"
 
 namespace dd::var::rows {
 
 // Every bit of the enables and the maps.
 constexpr StatusClasses kDiagnosticBit = Mode | State | Correctable;
+
+// --- compile-time checks of the bit rows --------------------------------------------------------
+// They read the finished rows, so a slip in a row stops the build. None of them exists at run time.
+
+// The masks of all rows of a variable, combined.
+consteval std::uint32_t definedBits(const Variable& v) {
+    std::uint32_t all = 0;
+    for (const BitEntry& bit : v.type.bits) all |= static_cast<std::uint32_t>(bit.mask);
+    return all;
+}
+
+// True when each mask is a single bit, lies within the bytes of the variable and stands in one row
+// only. The order of the rows does not matter.
+consteval bool masksAreSound(const Variable& v) {
+    std::uint32_t seen = 0;
+    for (const BitEntry& bit : v.type.bits) {
+        const auto mask = static_cast<std::uint32_t>(bit.mask);
+        if (!std::has_single_bit(mask)) return false;
+        if (std::countr_zero(mask) >= 8 * v.type.size) return false;
+        if ((seen & mask) != 0) return false;
+        seen |= mask;
+    }
+    return true;
+}
+
+// True when each row carries exactly the expected status classes. A row that ends early has none.
+consteval bool everyRowHasStatus(const Variable& v, StatusClasses expected) {
+    for (const BitEntry& bit : v.type.bits)
+        if (bit.status != expected) return false;
+    return true;
+}
+
+// True when each mask that both maps define has the same label in both. The help texts may differ.
+consteval bool sharedBitsAgree(const Variable& a, const Variable& b) {
+    for (const BitEntry& x : a.type.bits) {
+        for (const BitEntry& y : b.type.bits) {
+            if (x.mask != y.mask) continue;
+            if (std::u16string_view(x.description) != std::u16string_view(y.description)) return false;
+        }
+    }
+    return true;
+}
 
 // Four-byte map. Each set bit lets its condition drive the loop alarm, and every row gives {mask,
 // label, help, kDiagnosticBit}. Ten bits are defined, from 0x4 to 0x1000. Bits 0x1, 0x2 and 0x80
@@ -64,6 +110,10 @@
         }},
 };
 
+static_assert(masksAreSound(diag_analog_alert), "diag_analog_alert: a mask is repeated, too wide or not a single bit");
+static_assert(everyRowHasStatus(diag_analog_alert, kDiagnosticBit), "diag_analog_alert: a row lacks kDiagnosticBit");
+static_assert(definedBits(diag_analog_alert) == 0x1F7Cu, "diag_analog_alert: the set of defined bits has changed");
+
 // One byte of on/off switches for the detections. Only the five bits 0x01 to 0x10 have rows, so
 // all on is 0x1F and bits 0x20 to 0x80 match no row. The 0x10 row is listed before 0x08. That
 // changes nothing, because each row carries its own mask and masks, not positions, pick the bit.
@@ -100,6 +150,10 @@
              kDiagnosticBit},
         }},
 };
+
+static_assert(masksAreSound(diagnostic_hand_0), "diagnostic_hand_0: a mask is repeated, too wide or not a single bit");
+static_assert(everyRowHasStatus(diagnostic_hand_0, kDiagnosticBit), "diagnostic_hand_0: a row lacks kDiagnosticBit");
+static_assert(definedBits(diagnostic_hand_0) == 0x1Fu, "diagnostic_hand_0: the set of defined bits has changed");
 
 // Label shared by every one of the eight rows of diagnostic_hand_1.
 constexpr Text kReserved = u"|en|Reserved"_t;
@@ -123,6 +177,10 @@
                       {0x80, kReserved, u""_t, kDiagnosticBit}}},
 };
 
+static_assert(masksAreSound(diagnostic_hand_1), "diagnostic_hand_1: a mask is repeated, too wide or not a single bit");
+static_assert(everyRowHasStatus(diagnostic_hand_1, kDiagnosticBit), "diagnostic_hand_1: a row lacks kDiagnosticBit");
+static_assert(definedBits(diagnostic_hand_1) == 0xFFu, "diagnostic_hand_1: the set of defined bits has changed");
+
 // Four-byte map to the discrete status output, with ten bits. It shares 0x4, 0x8, 0x10, 0x20,
 // 0x40, 0x100 and 0x1000 with diag_analog_alert, with the same condition names. It adds 0x1
 // Electronics Failure, 0x2 Coil Open Circuit and 0x80 Electrode Coating Limit 1. It has no rows
@@ -181,6 +239,14 @@
         }},
 };
 
+static_assert(masksAreSound(diag_status_alert), "diag_status_alert: a mask is repeated, too wide or not a single bit");
+static_assert(everyRowHasStatus(diag_status_alert, kDiagnosticBit), "diag_status_alert: a row lacks kDiagnosticBit");
+static_assert(definedBits(diag_status_alert) == 0x11FFu, "diag_status_alert: the set of defined bits has changed");
+
+// A condition that can drive both the loop alarm and the status output has one name.
+static_assert(sharedBitsAgree(diag_analog_alert, diag_status_alert),
+              "diag_analog_alert and diag_status_alert: a shared bit has two different labels");
+
 }  // namespace dd::var::rows
 
 // One row line for each of the four variables above, including diagnostic_hand_1 even though all
